Tidy up how the simulator fixture waits for its child process. Today the startup loop handles poll descriptors, the fallback step and the draining of inotify events itself. `kill()` and `terminate()` each spell out the same signal-and-wait sequence. `Run_sim` names its two output files twice and fills its result field by field. The five-second limit is also named for starting, although it bounds the waits for the end too. Each of these should be stated once and under a fitting name, so that the waiting rules can be read and changed safely. Results, time limits and signals must stay exactly as they are.

The startup loop in `launch()` has a simple job: while the child runs, return true if the link exists, return false if the deadline has passed, and otherwise sleep until something happens. The first two steps are one line each. The sleep takes five lines, because the loop builds the `pollfd` array, works out whether a descriptor is missing, converts the remaining time, calls `::poll` and then drains the watch. The rule a reader cares about is hidden behind the mechanics of waiting.

The cause is that `Folder_watch` offers only the raw parts, `descriptor()` and `drain()`. Its user therefore has to know two things. A descriptor of -1 makes `poll` blind to that event, so the wait must be cut to `Step_without_events_ms`. The inotify events must also be read away after each poll, because otherwise the next poll returns at once and the loop spins. Both rules belong to the watch, so I replace the two members with one `wait(int other, int ms)` that applies them.

The second descriptor has to be a parameter, because the loop waits for two things at once: a new name in the folder and the end of the child. A `wait` on the folder alone would sit out the whole five seconds if the simulator exited early. Passing the `Child_process` itself would also work, but it would tie the watch to a type from which it needs one integer. A plain descriptor keeps the class about folders, and `launch()` still decides what else is worth waking up for.

The timing stays the same. Suppose inotify is refused, so `fd_` is -1, the child's descriptor is 7 and 4800 ms remain. The present lines set `blind` to true and poll for the smaller of 4800 and 5, which is 5 ms. The new `wait(7, 4800)` computes the same 5 ms. If both descriptors are valid, both versions poll for the full 4800 ms or until an event arrives. The read loop keeps its `fd_ >= 0` guard, so a refused watch is still never read.

The order of steps matters as well. The watch is created before the process starts, and the link is checked before each sleep. A link that appears between the check and the poll leaves an event queued, so the poll returns at once and the next pass finds the link. Draining still comes after the poll and before the next check, so reading an event away cannot lose the link: the file is looked up again right afterwards. I keep this order and move only the code that sleeps.

The second repetition is in `kill()` and `terminate()`. Both send a signal and then call `wait_for_end` with the same limit; they differ in the signal and in whether the exit status is reported. I put the sequence into a file-local `Stop(process, number)` that returns the status, or -1 when the child is still there or was ended by a signal. `terminate()` returns that value and `kill()` ignores it. A private member would need a declaration in the header, and a free function in the unnamed namespace does the job without one.

For `terminate()`, a simulator that exits with 0 on SIGTERM gives 0 before and after, which the setup end-to-end test relies on when it compares `sim.terminate()` with 0. A simulator that SIGTERM ends without a normal exit has an empty `exit_code()`, so the result is -1 both ways. `kill()` now also reads the optional exit code, but that is a plain accessor with no side effect, and the function still returns nothing.

I do not route `Run_sim` through `Stop` or any helper that returns only the status. Today a run that times out gives an empty result, while a run ended by a signal gives -1 together with whatever was printed. A bare status of -1 would blur those two cases. `Run_sim` therefore keeps its own `wait_for_end` check. What I simplify there is the repetition: the two file paths become locals, used for starting and for reading, and the result is returned as a whole.

With `--help`, for example, the present lines fill `exit_code`, `out` and `err` one after another, and the new return builds the same three values in the order in which `Sim_run` declares them. If the process cannot start, `return {}` gives the default -1 and two empty strings, as the untouched `run` object does now. The price is that the return depends on the member order, which is acceptable for a small three-field struct.

Finally, `Start_ms` bounds startup, both stops and the complete run in `Run_sim`, so its name describes only one of its uses. I rename it to `Limit_ms`, say in a comment what it covers and keep 5000. No new test is needed, since nothing observable changes. The behaviour worth pinning is what callers already depend on: a started fixture, a clean exit status from `terminate()`, and the output of `Run_sim`. The path without descriptors probably goes unexercised on an ordinary Linux machine, so it deserves a careful read in review.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr int Start_ms = 5000;
+// How long the simulator gets to come up, and how long its end is waited for.
+constexpr int Limit_ms = 5000;
 // Without an inotify or a pidfd, what they would tell is looked for this often.
 constexpr int Step_without_events_ms = 5;
 
@@ -43,17 +44,29 @@
     Folder_watch(const Folder_watch&) = delete;
     Folder_watch& operator=(const Folder_watch&) = delete;
 
-    int descriptor() const { return fd_; }
-    // What has come so far is read away, so that the next poll waits for something new.
-    void drain() const {
-        char events[4096];
-        while (fd_ >= 0 && ::read(fd_, events, sizeof events) > 0) {
+    // Waits at most `ms` for a name to appear or for `other` to become readable. When either
+    // descriptor is missing (-1) it returns after a short step, for the caller to look again.
+    void wait(int other, int ms) const {
+        pollfd events[2]{{fd_, POLLIN, 0}, {other, POLLIN, 0}};
+        const bool blind = fd_ < 0 || other < 0;
+        ::poll(events, 2, blind ? std::min(ms, Step_without_events_ms) : ms);
+        // What has come so far is read away, so that the next wait is for something new.
+        char names[4096];
+        while (fd_ >= 0 && ::read(fd_, names, sizeof names) > 0) {
         }
     }
 
 private:
     int fd_;
 };
+
+// Sends the signal and waits for the child to end; its exit status, or -1 when it did not
+// exit normally in time.
+int Stop(Child_process& process, int number) {
+    process.signal(number);
+    if (!process.wait_for_end(Limit_ms)) return -1;
+    return process.exit_code().value_or(-1);
+}
 
 } // namespace
 
@@ -74,15 +87,11 @@
     const Folder_watch watch(dir_.path());
     // Its output is its usage text and nothing a test reads; its complaints go to the test's.
     if (!process_.start(RZ_SIM_PROGRAM, arguments_, QStringLiteral("/dev/null"))) return false;
-    const QDeadlineTimer deadline(Start_ms);
+    const QDeadlineTimer deadline(Limit_ms);
     while (process_.running()) {
         if (QFileInfo::exists(link())) return true;
         if (deadline.hasExpired()) return false;
-        pollfd events[2]{{watch.descriptor(), POLLIN, 0}, {process_.end_descriptor(), POLLIN, 0}};
-        const bool blind = events[0].fd < 0 || events[1].fd < 0;
-        const int left = int(deadline.remainingTime());
-        ::poll(events, 2, blind ? std::min(left, Step_without_events_ms) : left);
-        watch.drain();
+        watch.wait(process_.end_descriptor(), int(deadline.remainingTime()));
     }
     return false;
 }
@@ -116,27 +125,22 @@
 }
 
 void Sim_process::kill() {
-    process_.signal(SIGKILL);
-    process_.wait_for_end(Start_ms);
+    Stop(process_, SIGKILL);
 }
 
 int Sim_process::terminate() {
-    process_.signal(SIGTERM);
-    if (!process_.wait_for_end(Start_ms)) return -1;
-    return process_.exit_code().value_or(-1);
+    return Stop(process_, SIGTERM);
 }
 
 Sim_run Run_sim(const QStringList& arguments) {
     QTemporaryDir dir;
+    const QString out = dir.filePath("out");
+    const QString err = dir.filePath("err");
     Child_process process;
-    Sim_run run;
-    if (!process.start(RZ_SIM_PROGRAM, arguments, dir.filePath("out"), dir.filePath("err")) ||
-        !process.wait_for_end(Start_ms))
-        return run;
-    run.exit_code = process.exit_code().value_or(-1);
-    run.out = QString::fromLocal8Bit(Read_file(dir.filePath("out")));
-    run.err = QString::fromLocal8Bit(Read_file(dir.filePath("err")));
-    return run;
+    if (!process.start(RZ_SIM_PROGRAM, arguments, out, err) || !process.wait_for_end(Limit_ms))
+        return {};
+    return {process.exit_code().value_or(-1), QString::fromLocal8Bit(Read_file(out)),
+            QString::fromLocal8Bit(Read_file(err))};
 }
 
 double Own_cpu_seconds() {
